The Info-ZIP exchange tests exercise the console's package reader only through CZipReader::Open, which keeps the members in memory. CZipReader also offers Stream, which hands members over chunk by chunk and reports for each whether it could be read. No expectation in these tests looks at that result directly. Please have the exchange tests also cover streaming. For packages from the simulator and from Info-ZIP, the streamed names and bytes should match the expected members. Under another password, every member should end as unreadable, with the same diagnostic text that Open gives.

ExpectBothProgramsRead opens the package with a CZipReader named console, requires that Open returns names.size() and that nothing reaches the diagnostic output, and then compares console.Data with the wanted bytes for each member. The tool's FirmwareArchive gets the same comparison. CZipReader has a second way in, Stream, which passes members to a ZipMemberVisitor and keeps none of them. None of the lines here call it, so its names, its chunks and its verdict per member are not compared with what Info-ZIP produces.

That matters because firmware_check.h says that package members are streamed during the console's check, with all but the main code image and the checksum list hashed as they are inflated. CheckFirmwareFile therefore probably depends on Stream. A result code from such a check can say that something does not match, but not which member or which bytes differ. Comparing the streamed content itself gives a failure that points at the cause. Open and Stream probably share much of their code, but a test of the contract should not rest on that.

Stream needs a visitor, so the test needs a small one that records what it is given. Names stores the full name list, Begin appends a member, Data appends its chunk to that member, and End stores its ok value. I let Begin check that index equals the number of members recorded so far, because the header promises archive order. The End results go into a vector of bool rather than a single flag. A flag that starts as false could not tell a member reported as unreadable from a member that was never ended, and the vector also shows an End that arrives twice.

In ExpectBothProgramsRead I stream with the same console object, after Open and before the comparison loop. A second reader would also work, but the header promises that Stream leaves Count, Name and Data alone. With one object, the existing console.Name and console.Data comparisons run after Stream and cover that promise for the name and data of each member at no extra cost. I take the return value and the captured text before I require anything, so a wrong count does not leave the stderr capture open.

Two inputs show the difference. Suppose a member of 100 bytes arrives through Stream as one chunk of 60 bytes, with the last 40 lost. Under the present lines nothing looks at the streamed bytes, so as long as Open still returns all 100 bytes, the helper passes. Under the new lines the recorded member holds 60 bytes, want holds 100, and the comparison fails under the member's trace. If the same member arrives whole as chunks of 64 and 36 bytes, the recorder joins them to 100 bytes and the comparison passes, so the chunk size is not pinned.

The wrong-password test needs the counterpart. There I stream the package with the reader that already has the other password, and expect the same count as from Open and one End(false) per member. For a package with three members, the recorder must hold three entries whose end lists are each a single false. An empty list, which a skipped End would leave, fails, and so does a list holding true.

I do not compare the recorded bytes in that test. The visitor's contract says that what Data passed is void when End reports false, and traditional encryption checks a password by one byte only, so a member may pass that check and deliver some garbage before it fails. Requiring empty bytes would fail now and then for a correct reader. The diagnostic text is a different matter: the same archive and password should give the same errors, and the header describes one format for the reader's read errors. So I compare the streamed text with said as a whole instead of counting its lines again.

The changes stay inside the test helpers and the two existing tests, and the present expectations remain as they are. The comment above ExpectBothProgramsRead should say that the console's reader is now used in both ways. The span, vector and string types that the recorder uses are already used in this test, and ZipMemberVisitor comes with CZipReader from the same header, so no further include is needed.

@@ -70,14 +70,49 @@
     return count;
 }
 
-// What the console's reader and the tool's reader make of a package: names
-// in archive order and each member's bytes.
+// Records what CZipReader::Stream hands over, member by member.
+class StreamRecorder : public ZipMemberVisitor {
+  public:
+    struct Member {
+        std::string name;
+        Bytes bytes;
+        std::vector<bool> ends;  // the `ok` of each End call
+    };
+
+    bool Names(const std::vector<std::string>& names) override {
+        listed = names;
+        return true;
+    }
+    bool Begin(int index, const std::string& name) override {
+        EXPECT_EQ(index, static_cast<int>(members.size()));
+        members.push_back({name, {}, {}});
+        return true;
+    }
+    void Data(std::span<const std::uint8_t> chunk) override {
+        members.back().bytes.insert(members.back().bytes.end(), chunk.begin(), chunk.end());
+    }
+    void End(bool ok) override { members.back().ends.push_back(ok); }
+
+    std::vector<std::string> listed;
+    std::vector<Member> members;
+};
+
+// What the console's reader (opening and streaming) and the tool's reader
+// make of a package: names in archive order and each member's bytes.
 void ExpectBothProgramsRead(const std::string& package, const std::vector<std::string>& names,
                             const Members& expected) {
     CZipReader console;
     testing::internal::CaptureStderr();
     ASSERT_EQ(console.Open(package), static_cast<int>(names.size()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Streaming leaves the members that Open kept; they are compared below.
+    StreamRecorder streamed;
+    testing::internal::CaptureStderr();
+    const int stream_count = console.Stream(package, streamed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(stream_count, static_cast<int>(names.size()));
+    EXPECT_EQ(streamed.listed, names);
+    ASSERT_EQ(streamed.members.size(), names.size());
     tolvane::FirmwareArchive tool(kPassword);
     ASSERT_EQ(tool.Open(package), tolvane::FirmwareArchive::OpenResult::Opened);
     EXPECT_EQ(tool.Names(), names);
@@ -89,6 +124,9 @@
         Bytes got;
         EXPECT_EQ(console.Data(index, got), static_cast<long>(want.size()));
         EXPECT_EQ(got, want);
+        EXPECT_EQ(streamed.members[i].name, names[i]);
+        EXPECT_EQ(streamed.members[i].bytes, want);
+        EXPECT_EQ(streamed.members[i].ends, std::vector<bool>{true});
         Bytes buffer(codeupdate::kImageBufferSize, 0);
         const long n = tool.Read(index, buffer);
         EXPECT_EQ(tool.last_failure(), tolvane::FirmwareArchive::ReadFailure::None);
@@ -188,6 +226,18 @@
                   std::string::npos)
             << said;
 
+        // Streamed, every member ends as unreadable, with the same lines;
+        // bytes handed over before such an end are void.
+        StreamRecorder streamed;
+        testing::internal::CaptureStderr();
+        const int stream_count = console.Stream(package, streamed);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), said);
+        EXPECT_EQ(stream_count, count);
+        EXPECT_EQ(streamed.members.size(), static_cast<std::size_t>(count));
+        for (const StreamRecorder::Member& member : streamed.members) {
+            EXPECT_EQ(member.ends, std::vector<bool>{false}) << member.name;
+        }
+
         tolvane::FirmwareArchive tool(password);
         ASSERT_EQ(tool.Open(package), tolvane::FirmwareArchive::OpenResult::Opened);
         Bytes buffer(codeupdate::kImageBufferSize, 0);
